The SentHistory tests can pass even when the history's position is wrong. The case named "a blank text changes nothing, not even the position" would still succeed if a blank text sent the position back to the newest entry. The empty draft is tried only before any step has moved. In the test with more than ten entries, only the last of many older steps is compared. These checks should fail when a blank text or blank draft moves the position, or when a step on the long lists lands in the wrong place.

The case that claims a blank text leaves the position alone has three entries, "a", "b" and "c". It steps older to "b", adds " \r\n ", and then steps newer expecting "a". That last step is the only evidence about the position, because the add itself returns nothing and the runner moves on without comparing anything.

Suppose HistoryAdd wrongly set the position to 0 for a blank text. With correct code the position is 1 after the first step, and newer moves to 0 and shows "a". With the wrong code the position is already 0, newer has nowhere to go, and it shows "a" as well. Both give the same text and the same final entries, so the property in the case's name is never tested.

Stepping older tells the two apart. From position 1 it moves to 2, the highest index, which shows nothing; from 0 it moves to 1 and shows "b". I therefore put an older step after the first blank text and expect an empty string. Then I come back with newer to "b", and only after another blank text do I take the final newer step to "a". The old sequence of a blank text followed by newer showing "a" survives at the end of the longer walk.

A better choice of steps fixes that one row, but the next author could fall into the same trap, since an empty string or the newest entry can come from more than one position. SentHistory already has Position(), and the test of long lists uses it. I give Step an optional expected position, which the runner compares after the step whatever its letter. A wrong move by an add or a draft is then reported at that step, not inferred from a later one.

The new field defaults to kAnyPosition, which is -1. The class documents its position as running from 0 to 10, so -1 cannot collide with a real expectation. The default also means that a row written as a letter and a text keeps compiling and keeps its meaning. I prefer this to a mandatory third value, because on an empty history the class comment does not say plainly where a step leaves the position. I do not want the clearing case to fix a number that nothing promises.

The runner has to change shape slightly for this. Today the branch for 'A', 'D' and 'C' ends in a continue, so nothing placed after the text comparison would run for those letters, and they are the ones where the position matters most. I turn the rest of the loop body into an else branch and put the position check after both. The text comparison for 'O' and 'N' keeps its message, while the position check has its own wording, so that a failure says which of the two went wrong.

The empty draft has a similar gap. Its row starts with the blank draft, at position 0, and then expects older to show "b". That does catch a blank draft being kept or shown, but a KeepDraft that reset the position to 0 would pass, because the position is 0 anyway. The class says that a draft is added as HistoryAdd adds, and that an empty text changes nothing, so a blank draft should also leave a moved position where it is. The row now repeats the blank draft at 1 and at 2. After the one at 1, older must show nothing at position 2, whereas a reset would show "b" at position 1.

The neighbouring draft rows gain positions too. When "draft\r\nline" is kept after an older step on two entries, the position goes from 1 to 0, and the next step shows the draft without moving, so it is still 0. The following older step reaches "a" at 1. Writing these numbers down separates a draft shown in place from one shown after a move, which is the part of KeepDraft most easily broken. For the sole draft, the position stays 0 through all three steps, even for the older step that shows nothing.

The test of long lists loses information in another way. It steps older fifteen times over twelve loaded entries but stores each result in last, so just the fifteenth is compared with "t10". Imagine HistoryOlder moving two places at a time up to its limit: the first step would show "t2" instead of "t1", yet the walk would still end at 10 with "t10" and the test would pass. Comparing inside the loop makes the first step fail at once, on the text and on the position 1. Steps ten to fifteen each expect "t10" at 10, which is what the comment already claims.

After "new" is added, the same weakness shows up in the twelve older steps, where only the final empty text and position 9 are compared. There, position p from 1 to 8 must show the entry numbered p - 1, because "new" has taken index 0, and position 9 must show nothing. So step eight gives "t7" at 8, and steps nine to twelve give an empty text at 9.

I also walk newer from that point, since the ten-entry list is otherwise stepped in one direction. The first newer step must land on 8 and show "t7", and the ninth must land on 0 and show "new". I leave out a similar return walk on the twelve loaded entries. The add that follows them should start from position 10, so that the later expectation of 0 proves that the add itself reset the position.

All the old expectations are still there: the final 10 and "t10", the final 9 and the empty text, and the entries of each changed row. The opening comment says that the walks compare texts and final entries, so it has to mention positions as well. What remains is to build the test and run it against the class. The expected numbers come from its documented rules, so a failure there would deserve a look at SentHistory before anyone adjusts a number.

@@ -1,6 +1,7 @@
 /*
- * Runs SentHistory through scripted walks and compares the text returned by the stepping calls and
- * the entries left at the end. What a step shows depends on the position earlier steps left
+ * Runs SentHistory through scripted walks and compares the text returned by the stepping calls, the
+ * position after a step where the case gives one, and the entries left at the end. What a step
+ * shows depends on the position earlier steps left
  * behind, so the steps of a case run in order on one object. Further tests cover a load of more
  * than ten entries and the way back to the settings form, where /n becomes CR LF again.
  */
@@ -14,12 +15,17 @@
 namespace kelvo {
 namespace {
 
+// The position of a step that does not check it.
+constexpr int kAnyPosition = -1;
+
 // One step: 'A' adds the text, 'D' keeps it as a draft closed unsent, 'C'
 // clears, 'O' steps older and 'N' newer, each expecting the text the
-// composer would show.
+// composer would show. Any of them can also name the position it must
+// leave behind.
 struct Step {
     char op;
     std::string text;
+    int position = kAnyPosition;
 };
 
 struct HistoryCase {
@@ -55,7 +61,9 @@
      {"x", "A/Nb", "first/nline", "z"}},
     {"a blank text changes nothing, not even the position",
      {"a", "b", "c"},
-     {{'O', "b"}, {'A', " \r\n "}, {'N', "a"}},
+     // Older tells position 1 (then nothing) from 0 (then b); newer shows a from both.
+     {{'O', "b", 1}, {'A', " \r\n ", 1}, {'O', "", 2}, {'A', "", 2}, {'N', "b", 1}, {'A', "\t", 1},
+      {'N', "a", 0}},
      {"a", "b", "c"}},
     {"adding starts again from the newest",
      {"a", "b", "c"},
@@ -64,10 +72,17 @@
     {"a multi-line entry from chat.ini", {"x\r\ny", "z", "w"}, {{'O', "z"}, {'N', "x\r\ny"}}, {"x/ny", "z", "w"}},
     {"a draft comes back with the next step, then the walk goes on",
      {"a", "b"},
-     {{'O', ""}, {'D', "draft\r\nline"}, {'O', "draft\r\nline"}, {'O', "a"}, {'N', "draft\r\nline"}},
+     {{'O', "", 1}, {'D', "draft\r\nline", 0}, {'O', "draft\r\nline", 0}, {'O', "a", 1},
+      {'N', "draft\r\nline", 0}},
      {"draft/nline", "a", "b"}},
-    {"a draft is the only entry and still comes back", {}, {{'D', "only"}, {'N', "only"}, {'O', ""}}, {"only"}},
-    {"an empty draft keeps nothing", {"a", "b", "c"}, {{'D', " \r\n"}, {'O', "b"}}, {"a", "b", "c"}},
+    {"a draft is the only entry and still comes back",
+     {},
+     {{'D', "only", 0}, {'N', "only", 0}, {'O', "", 0}},
+     {"only"}},
+    {"an empty draft keeps nothing and leaves the position alone",
+     {"a", "b", "c"},
+     {{'D', " \r\n", 0}, {'O', "b", 1}, {'D', " \r\n", 1}, {'O', "", 2}, {'D', "", 2}, {'N', "b", 1}},
+     {"a", "b", "c"}},
     {"a send after a draft walks as after any send", {"a", "b"}, {{'D', "d"}, {'A', "s"}, {'O', "d"}}, {"s", "d", "a", "b"}},
     {"clearing forgets the entries and a kept draft", {"a", "b"}, {{'D', "d"}, {'C', ""}, {'O', ""}, {'N', ""}}, {}},
 };
@@ -78,16 +93,19 @@
         h.Load(c.loaded);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            // These steps return no text to compare; their effect shows in later steps and in the
-            // final entries.
+            // These steps return no text to compare; their effect shows in the position, in later
+            // steps and in the final entries.
             if (s.op == 'A' || s.op == 'D' || s.op == 'C') {
                 if (s.op == 'A') h.HistoryAdd(s.text);
                 else if (s.op == 'D') h.KeepDraft(s.text);
                 else h.Clear();
-                continue;
+            } else {
+                const std::string shown = s.op == 'O' ? h.HistoryOlder() : h.HistoryNewer();
+                EXPECT_EQ(shown, s.text) << c.name << ", step " << i;
             }
-            const std::string shown = s.op == 'O' ? h.HistoryOlder() : h.HistoryNewer();
-            EXPECT_EQ(shown, s.text) << c.name << ", step " << i;
+            if (s.position != kAnyPosition) {
+                EXPECT_EQ(h.Position(), s.position) << c.name << ", position after step " << i;
+            }
         }
         EXPECT_EQ(h.Entries(), c.entries) << c.name;
     }
@@ -98,11 +116,12 @@
     h.Load(Numbered(12));
     EXPECT_EQ(h.Entries().size(), 12u);
     // Stepping stops at position 10, so t11 is never reached.
-    std::string last;
     // Ten steps move from 0 to 10; the other five must stay there and give t10 again.
-    for (int i = 0; i < 15; ++i) last = h.HistoryOlder();
-    EXPECT_EQ(h.Position(), 10);
-    EXPECT_EQ(last, "t10");
+    for (int i = 1; i <= 15; ++i) {
+        const int position = i < 10 ? i : 10;
+        EXPECT_EQ(h.HistoryOlder(), "t" + std::to_string(position)) << "older step " << i;
+        EXPECT_EQ(h.Position(), position) << "older step " << i;
+    }
     h.HistoryAdd("new");
     std::vector<std::string> expected{"new"};
     // The new text and t0 to t8 make ten, so t9, t10 and t11 drop out.
@@ -110,10 +129,19 @@
     EXPECT_EQ(h.Entries(), expected);
     EXPECT_EQ(h.Position(), 0);
     // Ten entries: the oldest (index 9) is never shown.
-    for (int i = 0; i < 12; ++i) last = h.HistoryOlder();
     // Nine steps move and three stay; t8 is at index 9, but the step returns an empty text.
-    EXPECT_EQ(h.Position(), 9);
-    EXPECT_EQ(last, "");
+    for (int i = 1; i <= 12; ++i) {
+        const int position = i < 9 ? i : 9;
+        const std::string text = position < 9 ? "t" + std::to_string(position - 1) : "";
+        EXPECT_EQ(h.HistoryOlder(), text) << "older step " << i;
+        EXPECT_EQ(h.Position(), position) << "older step " << i;
+    }
+    // Newer leads back one entry at a time, from t7 at 8 to the added text at 0.
+    for (int position = 8; position >= 0; --position) {
+        const std::string text = position > 0 ? "t" + std::to_string(position - 1) : "new";
+        EXPECT_EQ(h.HistoryNewer(), text) << "newer step to " << position;
+        EXPECT_EQ(h.Position(), position);
+    }
 }
 
 TEST(SentHistory, saves_what_it_loaded_and_added) {
